The round-trip tests for the legacy artist relations do not check what happens to a relation that is disabled when the database is saved. Cover this for the binary and the XML file: the switch must leave the file unchanged, and the relation must answer lookups again after loading. Otherwise a legacy format could change unnoticed.

After loading, the binary test checks the symmetric flag and the artists related to A. The XML test checks the relation names, the symmetric flag of members and the transitive lookup for A. Neither looks at `enabled` after a load. In the relation class, `enabled` decides whether the database's queries ask a relation, and it is documented as not stored. If a version began to write that flag to its XML file, or left out disabled relations when saving, these round-trip checks would probably still pass, because they do not involve a disabled relation.

I extend the two existing round trips instead of writing a separate test, because each one already has a filled database and a file saved while its relations are enabled. That file is the natural reference: I disable one relation, save again under another name and compare the two files byte for byte. Comparing whole files also catches an additional field that the loader would silently ignore, which a check on the loaded object alone would miss. The existing checks stay as they are, and the new ones come after the round-trip checks.

Checking `enabled` after loading is not enough by itself. `getRelation` creates a missing relation, and a new relation is enabled by default, so that check would also pass if the disabled relation had been dropped from the file. I therefore also do a lookup through the database, which needs the stored entries. In the binary case I first confirm that the lookup is empty while R is disabled, so the later result clearly comes from loading. Each reload uses a fresh database, so nothing is left over from the earlier read.

In the binary case, R relates A to B. With R disabled, looking up A in the database in memory gives an empty set, while the reloaded database must give B. In the XML case covers is the disabled relation, and looking up A directly after the reload must give B and X, where X comes from covers. At present neither test checks these results for a relation that was disabled when it was saved. Only the tests change, and I expect the current classes to pass because the behaviour is already documented.

@@ -150,6 +150,17 @@
   read.load(this->dir.file("rel.bin"));
   EXPECT_TRUE(read.getRelation("R")->symmetric);
   EXPECT_EQ(sorted(*read.getRelation("R")->getRelatedArtists("A")), (std::vector<std::string>{"B"}));
+
+  // The enabled switch is not stored: a disabled relation gives the same bytes and answers lookups
+  // again after loading.
+  relation->enabled = false;
+  EXPECT_TRUE(database.getRelatedArtists("A")->isEmpty());
+  database.store(this->dir.file("disabled.bin"));
+  EXPECT_EQ(testutil::readFile(this->dir.file("disabled.bin")), testutil::readFile(this->dir.file("rel.bin")));
+  TypeParam reloaded;
+  reloaded.load(this->dir.file("disabled.bin"));
+  EXPECT_TRUE(reloaded.getRelation("R")->enabled);
+  EXPECT_EQ(sorted(*reloaded.getRelatedArtists("A")), (std::vector<std::string>{"B"}));
 }
 
 // The current classes store their relation as TArtistRelation; each legacy version refuses that
@@ -175,6 +186,15 @@
   EXPECT_TRUE(read.getRelation("members")->symmetric);
   EXPECT_EQ(sorted(*read.getRelatedArtists("A", true)), (std::vector<std::string>{"A", "B", "C", "X"}));
 
+  // The XML form does not hold the enabled switch either; X shows that covers itself was stored.
+  database.getRelation("covers")->enabled = false;
+  database.storeXML(this->dir.file("disabled.xml"));
+  EXPECT_EQ(testutil::readFile(this->dir.file("disabled.xml")), testutil::readFile(this->dir.file("rel.xml")));
+  TypeParam reloaded;
+  reloaded.loadXML(this->dir.file("disabled.xml"));
+  EXPECT_TRUE(reloaded.getRelation("covers")->enabled);
+  EXPECT_EQ(sorted(*reloaded.getRelatedArtists("A")), (std::vector<std::string>{"B", "X"}));
+
   std::unique_ptr<TDomDocument> document = modeltest::parse("<VOSKO VERSION='0.5'/>");
   EXPECT_EQ(messageOf<EDomException>([&] { read.fromXML(document->documentElement()); }),
             "Illegal version of relations database.");
